The failure tests for the schema upgrade mostly stop at the first failed run. They check the stored version, but not whether an operator can repair the cause and run the upgrade again, which is the reason for keeping that version. Please cover the second run for the duplicate column in receipts block 8, the null sticker key, each refused key file, and two different key file failures in a row. Also pin down the cases a second run does not get past: the partly applied block at version 22, and version 1 until its counter is corrected.

The tests I am looking at share one shape. They put a database into a state that makes a statement fail, run the upgrade once, and check the steps shown and the stored counter. The null key test ends with `DBVer` at 11, the receipts test with `UctenkyDBVer` at 8, and the key file test with `DBVer` at 10. Each of these numbers is a promise that the next run can start from there, and none of these tests makes that next run.

The key file test even states the promise: its comment says that a bad key leaves the run at version 10, "to be resumed". If the engine stored 10 but could not redo the block that starts there, every present check in that branch would still pass. For whoever runs the tool that would be the worst outcome, because the cause is repaired and the upgrade still does not finish.

A rerun needs the same few actions each time: reopen the database, repair the cause, forget what the first run showed, and run again. I want them in one place, so `FailureTest` stops being an alias of `UpgradeTest` and becomes a class derived from it, with two helpers. `KeyFileTest` then derives from `FailureTest` to use them. The helpers could go into the shared fixture instead, but they serve these failure cases, and the support header can stay as it is.

Clearing the observer is the detail that is easy to miss. `TRecordingObserver` keeps everything in its `shown` vector, and `StepTexts`, `StepCount` and `Budget` are described as reading what was shown in order. With both runs in the same vector, a check on the rerun would partly read the first run. `Rerun` therefore empties `shown` just before it calls `Run`, and after that the observer describes the second run alone.

`Rerun` calls `Reopen` before it executes the repair. An operator who fixes something starts the tool again, so a fresh connection is the honest model. It also means that a column is dropped on an attachment that has not just been through a failed migration. The repair is one SQL statement, and an empty string means that there is none, because a repaired key file or counter needs no SQL at that point.

Looking only at `ok` after a successful rerun would be too weak. A run that wrongly began at an earlier block might also succeed if that block happened to be repeatable. `ExpectRerunFinishes` therefore passes a `TStopTrace` and looks at its `blocks`, whose entries have the form "DBVer 0-2 OK". The first entry must start with the stored counter and version, and every entry must end with " OK".

I check just the start of that first entry, for example "DBVer 10-", and leave its upper version open. The tests concerned know where a block starts, while its end belongs to the engine's own table, and repeating it here would add a second place to maintain. For the end state, `ok` already means that the counters stand at 30/15/2. I still read `DBVer` and `UctenkyDBVer` back from the database, so that the result is compared with what was really stored.

Take the key file case `TooShort`, whose content has 31 digits. Under the present lines the run fails, `DBVer` is 10, the count of `uzivatel` accounts is "0", and the test ends. Under the new lines the test then writes `kDigest` to the same file and reruns. The first finished block must start with "DBVer 10-", the run must end with `DBVer` at 30 and `UctenkyDBVer` at 15, and the account's password must equal `kDigest`. This happens in the failing branch, so every refused content gets it.

The receipts case is the second example. The column `NEPLATCEDPHTEXT` is there too early, so the block's own `ADD` fails, the textless step runs no statement, and the value reads "NULL" with the counter at 8. Dropping the column removes the cause. The rerun must begin with "UctenkyDBVer 8-" and finish, and the value must no longer read "NULL". I do not compare the filled-in text itself, since the test is about whether the step's statement runs and not about its wording.

This case rests on two assumptions. The refused `ADD` is probably the first schema change of its block, and the later receipts blocks probably accept the sparse supplier row that the test inserts. The null key case has the same dependency: deleting the row without an `ID` is enough only if nothing else in block 11 has been committed before the refused `NOT NULL` change. Both have to be confirmed by running the tests against the real engine.

The block at version 22 behaves differently, and that is worth pinning down too. It attempts every step after a failure, so the columns `NO_RESULT2`, `OBD_VERZE` and `TRIDA` exist although the counter stays at 22. Once `TEPLOTA_VALUE` is dropped, the original obstacle is gone, but the steps that worked meet their own columns as duplicates. I therefore expect the rerun to fail, to show the same steps and to leave the counter at 22. This records present behaviour; it does not claim that the behaviour is desirable.

Version 1 belongs to no block, so running again changes nothing: the rerun must fail with no step shown and the counter still at 1. The database itself is fully migrated in that test, because only its counter was set back. Storing 30 again must therefore be enough for a run to succeed. Together the two checks show that the failure comes from the version alone and that the failing runs have done no harm to the rest.

One more case deserves a test of its own, because a first repair may itself be wrong. The key file is missing at first, and then it is supplied in lower case. The second run must report the new complaint, "32 šestnáctkovými", at the account step, and it must leave `DBVer` at 10 again. Only then does the valid key let the run finish, with exactly one `uzivatel` account. The parameterised cases cannot express this, since each of them has at most one bad content.

The existing checks stay in place and still run before any rerun, so what each test says about the first failure is as strict as before. The order matters for version 1 in particular: its `Stages` check has to read the first run before `Rerun` clears the observer. For the block at version 22 I copy the step texts before the rerun and compare against that copy, which avoids writing the list of five texts twice.

@@ -7,11 +7,43 @@
 namespace upgradetest {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-
-using FailureTest = UpgradeTest;
+using ::testing::StartsWith;
+
+class FailureTest : public UpgradeTest {
+ protected:
+  /// Runs again on a fresh connection, after the statement `repair` unless it is empty. The
+  /// observer holds this run alone afterwards.
+  upgrade::TUpgradeResult Rerun(const std::string& repair = "",
+                                upgrade::TUpgradeTrace* trace = nullptr) {
+    Reopen();
+    if (!repair.empty()) Exec(repair);
+    observer_.shown.clear();
+    return Run(trace);
+  }
+
+  /// Expects that a rerun after `repair` resumes at the block `from` of `counter` and brings the
+  /// database to its final versions.
+  void ExpectRerunFinishes(const std::string& repair, const std::string& counter, int from) {
+    TStopTrace trace;
+
+    const upgrade::TUpgradeResult result = Rerun(repair, &trace);
+
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(StoredCounter("DBVer"), 30);
+    EXPECT_EQ(StoredCounter("UctenkyDBVer"), 15);
+    // The first finished block tells where the run began: an earlier one would mean that work
+    // already stored was done twice.
+    ASSERT_FALSE(trace.blocks.empty());
+    EXPECT_THAT(trace.blocks.front(), StartsWith(counter + " " + std::to_string(from) + "-"));
+    EXPECT_THAT(trace.blocks, Each(EndsWith(" OK")));
+  }
+};
 
 // The match is exact, so callers pass names in the upper case in which Columns returns them. An
 // empty list gives false.
@@ -70,6 +102,13 @@
   EXPECT_TRUE(HasColumn(Columns("READINESS"), "OBD_VERZE"));
   EXPECT_TRUE(HasColumn(Columns("DTC"), "TRIDA"));
   EXPECT_EQ(StoredCounter("DBVer"), 22);
+
+  // Removing the first cause is not enough: the steps that worked now meet their own columns as
+  // duplicates, so the block is attempted in full and fails again.
+  const std::vector<std::string> steps = observer_.StepTexts();
+  EXPECT_FALSE(Rerun("ALTER TABLE LIMITYVZNET DROP TEPLOTA_VALUE").ok);
+  EXPECT_EQ(observer_.StepTexts(), steps);
+  EXPECT_EQ(StoredCounter("DBVer"), 22);
 }
 
 TEST_F(FailureTest, StepWithoutTextAdvancesButRunsNothingAfterAFailure) {
@@ -91,6 +130,10 @@
   EXPECT_EQ(observer_.shown[3].value, 2);
   EXPECT_EQ(Text("SELECT NEPLATCEDPHTEXT FROM UCTENKYDODAVATEL"), "NULL");
   EXPECT_EQ(StoredCounter("UctenkyDBVer"), 8);
+
+  // With the column out of the way the block is redone, and the textless step does its work.
+  ExpectRerunFinishes("ALTER TABLE UCTENKYDODAVATEL DROP NEPLATCEDPHTEXT", "UctenkyDBVer", 8);
+  EXPECT_NE(Text("SELECT NEPLATCEDPHTEXT FROM UCTENKYDODAVATEL"), "NULL");
 }
 
 TEST_F(FailureTest, ErrorOutsideTheGuardsEndsOnlyTheInspectionChain) {
@@ -128,6 +171,15 @@
   EXPECT_EQ(observer_.StepCount(), 0);
   EXPECT_EQ(StoredCounter("DBVer"), 1);
   EXPECT_THAT(observer_.Stages(), ElementsAre("4:CHYBA"));
+
+  // No block starts at version 1, so running again does not help.
+  EXPECT_FALSE(Rerun().ok);
+  EXPECT_EQ(observer_.StepCount(), 0);
+  EXPECT_EQ(StoredCounter("DBVer"), 1);
+
+  // Only the counter was wrong; the failed runs left the migrated database fit for use.
+  StoreCounter("DBVer", 30);
+  EXPECT_TRUE(Rerun().ok);
 }
 
 TEST_F(FailureTest, NullKeyOfStickersStopsTheirPrimaryKey) {
@@ -147,6 +199,32 @@
   EXPECT_EQ(Text("SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS WHERE "
                  "RDB$CONSTRAINT_NAME='PK_LABELRECORDS'"),
             "0");
+
+  ExpectRerunFinishes("DELETE FROM LABELRECORDS WHERE ID IS NULL", "DBVer", 11);
+  EXPECT_EQ(Text("SELECT COUNT(*) FROM RDB$RELATION_CONSTRAINTS WHERE "
+                 "RDB$CONSTRAINT_NAME='PK_LABELRECORDS'"),
+            "1");
+}
+
+TEST_F(FailureTest, SecondFailureKeepsTheVersionOfTheFirst) {
+  std::remove(station_.PathOf(upgrade::kPasswordDigestFile).c_str());
+  UseBase();
+
+  EXPECT_THAT(Run().error, HasSubstr("nebyl nalezen"));
+  EXPECT_EQ(StoredCounter("DBVer"), 10);
+
+  // The first repair is itself wrong: the file exists now, but its digits are in lower case.
+  station_.WriteFile(upgrade::kPasswordDigestFile, "0123456789abcdef0123456789abcdef");
+  const upgrade::TUpgradeResult second = Rerun();
+
+  EXPECT_FALSE(second.ok);
+  EXPECT_THAT(second.error, HasSubstr("32 šestnáctkovými"));
+  EXPECT_EQ(observer_.StepTexts().back(), "Účet \"bežného\" uživatele");
+  EXPECT_EQ(StoredCounter("DBVer"), 10);
+
+  station_.WriteFile(upgrade::kPasswordDigestFile, kDigest);
+  ExpectRerunFinishes("", "DBVer", 10);
+  EXPECT_EQ(Text("SELECT COUNT(*) FROM User_ WHERE userName='uzivatel'"), "1");
 }
 
 class RowsTest : public UpgradeTest {
@@ -229,7 +307,7 @@
   friend void PrintTo(const TKeyCase& test, std::ostream* out) { *out << test.name; }
 };
 
-class KeyFileTest : public UpgradeTest, public ::testing::WithParamInterface<TKeyCase> {};
+class KeyFileTest : public FailureTest, public ::testing::WithParamInterface<TKeyCase> {};
 
 TEST_P(KeyFileTest, DefaultAccountNeedsAValidKeyFile) {
   const TKeyCase& key = GetParam();
@@ -253,6 +331,11 @@
     // there, to be resumed.
     EXPECT_EQ(StoredCounter("DBVer"), 10);
     EXPECT_EQ(Text("SELECT COUNT(*) FROM User_ WHERE userName='uzivatel'"), "0");
+
+    // A valid file is all that the next run needs.
+    station_.WriteFile(upgrade::kPasswordDigestFile, kDigest);
+    ExpectRerunFinishes("", "DBVer", 10);
+    EXPECT_EQ(Text("SELECT password FROM User_ WHERE userName='uzivatel'"), kDigest);
   }
 }
 
